The labels on the keypad buttons are placed at fixed offsets, whatever the button's font or size. With a larger font the digit runs into the small letters beside it. On a narrow or low button the letters, the digit or a centred text are cut off at the edge. The letters should stay clear of the digit, and a text that is too large for its space should be drawn smaller, but not below 6 pixels at 96 dots per inch. Labels that already fit must look as they do today.

A keypad label has two forms in paintEvent. If Letters returns a value, the digit is drawn left-aligned from 14 pixels and its letters, if it has any, from 14 + 12 pixels. Both offsets are given at 96 dots per inch and scaled with m_dpi. If Letters returns nothing, the text is centred over the whole button in grey.

The cause of the trouble is that nothing here measures the text. The 12 pixels between the two offsets assume a narrow digit, yet the digit is drawn in font(), which any owner of the button or an application-wide font can change. The digit's rectangle also reaches the right edge of the button, so a wide digit is not cut at 26 pixels. It is painted on through the letters, and the letters are then painted over it.

The second weakness is the edge. The letters use m_lettersFont, whose size Init derives from a 12 pixel cell height and nothing else. Their rectangle ends 4 pixels before the right edge, and drawText clips a text that exceeds its rectangle. A cut group is worse than a small one, because a 7 that shows PQR looks complete and is wrong. The centred texts have the same weakness, except that they lose something on both sides.

So I want the painting to follow measurements, with a clear order of priority. The digit comes first, because it is what the user dials. The letters take what the digit leaves: they keep their usual left edge at 26 unless the digit plus a gap of 2 reaches further, in which case they start behind it. Any text that does not fit its space then goes down in size until it does.

Take a 60 pixel wide button at 96 dots per inch, with a digit whose advance is 22 pixels and letters that are 30 pixels wide at pixel size 10. Today the digit covers 14 to 36 and the letters start at 26, so 10 pixels overlap. With the new rule the letters start at the larger of 26 and 36 + 2, which is 38. That leaves 60 - 4 - 38, or 18 pixels. If the width shrinks in proportion, size 7 needs 21 pixels and size 6 needs 18, so the letters end at size 6, whole and clear of the digit.

An ordinary key has to come out as before. With a digit advance of 8, the digit ends at 22, and 22 + 2 is still below 26, so the letters keep their left edge. Letters 21 pixels wide fit the 30 pixels available there, so m_lettersFont is used as it is. The digit also keeps font() itself as long as its line fits the button, because the fitting function returns the given font before it tries any smaller size.

For a centred text, assume 70 pixels of width at pixel size 14 on the same 60 pixel button. Today 10 pixels are lost in total, at the two sides. Under the new lines size 13 would need about 65 pixels and is refused, while size 12 needs about 60 and is accepted. The space for this form stays the full area, without new margins, so a text that fits today is not moved or resized.

Shrinking needs a lower limit, since a label of one or two pixels helps nobody. I set it at 6 pixels at 96 dots per inch, scaled like the other distances. When a text does not fit even then, it is drawn at that size and drawText cuts it as it does now. A font that is already at or below the limit is left alone, so the fitting never enlarges anything.

The letters can also run out of space altogether, when the digit ends near the right edge or the button is very narrow. In that case lettersRect is empty, and I skip the letters explicitly instead of relying on how drawText treats a rectangle of zero or negative width. The digit is still drawn, which matches the priority I chose.

fontWithCellHeight already walks down through pixel sizes until a line height fits. A second loop for widths would repeat it, so I move the walk into one template that takes the starting size, the limit and a test for a candidate font. fontWithCellHeight then calls it with cellHeight, 1 and its old height comparison. Its result stays the same, including size 1 for a cell that nothing larger fits, and so the font set in Init does too.

The fit test compares both the line height and the horizontal advance. I use the line height and not the glyph's own outline because fontWithCellHeight already judges a size that way. The consequence is that a digit whose line is taller than the button gets smaller even if its visible strokes would just have fitted. I accept that, since such a digit sits against the frame anyway. The metrics are taken for the widget as paint device, so a font given in points is measured at the resolution at which the painter draws it.

There are two alternatives that I reject. Widening the fixed offset of 26 would move the letters on every button and would still fail for the next larger font. Fitting the fonts once in Init cannot work either, because neither the final size nor the final font is known at construction. Painting is the moment when both are known, and the extra cost is a few metric lookups per label.

No interface changes. The dialer creates each key with its text and its parent, and the existing test compares Letters key by key. Neither depends on the geometry. m_lettersFont is passed by constant reference and only a copy is resized, so LettersFont() keeps reporting the full-size font after a narrow button has been painted. The comment at the top describes what paintEvent does, so it should mention the measuring as well.

A test should render the button to an image. One case sets a large font on "7" and checks that no grey letter pixel lies left of the digit's right end plus the gap. Another makes the button narrow and checks that the last columns before the 4 pixel margin are not filled by a cut letter, with a width at which the letters fit above the 6 pixel limit. A third compares LettersFont() before and after painting. Exact glyph widths depend on the installed fonts, so such a test should compute its bounds from QFontMetrics and avoid fixed numbers.

@@ -2,10 +2,14 @@
  * Paints a keypad button in the style's frame with its own text layout, and makes a fast second
  * click count as a press. Init fixes the DPI and the small letters font at construction;
  * paintEvent then looks up the label with Letters and draws either a digit with its letters or a
- * centred grey text.
+ * centred grey text. The texts are measured first: the letters start behind the digit however
+ * wide it is, and a text too large for its room is drawn in a smaller size.
  */
 #include "ui/CButtonDialer.h"
 
+#include <algorithm>
+
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -18,6 +22,14 @@
 namespace {
 
 const QColor kGrey(127, 127, 127);
+
+// Pixel sizes at 96 dots per inch; DialogUnits::Scale brings them to the button's resolution.
+constexpr int kDigitLeft = 14;
+constexpr int kLettersLeft = kDigitLeft + 12; // unless the digit reaches further
+constexpr int kLettersGap = 2;                // least distance between digit and letters
+constexpr int kLettersRight = 4;              // kept free at the right edge
+constexpr int kLettersCell = 12;              // line height of the letters
+constexpr int kSmallestText = 6;              // no text is shrunk below this pixel size
 
 const QHash<QString, QString> &lettersMap()
 {
@@ -32,16 +44,40 @@
     return map;
 }
 
-// The largest pixel size whose line height fits a cell of `cellHeight`.
-QFont fontWithCellHeight(QFont font, int cellHeight)
+// `font` in the largest pixel size, from `largest` down, that `fits` accepts. The search ends at
+// `smallest`, which is taken whether it fits or not.
+template <typename Fits>
+QFont largestFittingFont(QFont font, int largest, int smallest, Fits fits)
 {
-    for (int size = cellHeight; size > 1; --size) {
+    for (int size = largest; size > smallest; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).height() <= cellHeight)
+        if (fits(font))
             return font;
     }
-    font.setPixelSize(1);
+    font.setPixelSize(smallest);
     return font;
+}
+
+// The largest pixel size whose line height fits a cell of `cellHeight`.
+QFont fontWithCellHeight(const QFont &font, int cellHeight)
+{
+    return largestFittingFont(font, cellHeight, 1, [cellHeight](const QFont &candidate) {
+        return QFontMetrics(candidate).height() <= cellHeight;
+    });
+}
+
+// `font` unchanged if a line of `text` fits `room` on `device`, otherwise a smaller size of it.
+QFont fontForRoom(QPaintDevice *device, const QFont &font, const QString &text, const QSize &room,
+                  int smallest)
+{
+    const auto fits = [&](const QFont &candidate) {
+        const QFontMetrics metrics(candidate, device);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    };
+    const int size = QFontInfo(font).pixelSize();
+    if (size <= smallest || fits(font))
+        return font;
+    return largestFittingFont(font, size - 1, smallest, fits);
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     m_dpi = DialogUnits::ScreenDpi(this);
     QFont letters(QStringLiteral("Microsoft Sans Serif"));
     letters.setStyleHint(QFont::SansSerif);
-    m_lettersFont = fontWithCellHeight(letters, DialogUnits::Scale(12, m_dpi));
+    m_lettersFont = fontWithCellHeight(letters, DialogUnits::Scale(kLettersCell, m_dpi));
 }
 
 std::optional<QString> CButtonDialer::Letters(const QString &key)
@@ -101,22 +137,29 @@
 
     const QString label = text();
     const std::optional<QString> letters = Letters(label);
-    painter.setFont(font());
+    const int smallest = DialogUnits::Scale(kSmallestText, m_dpi);
     if (letters) {
-        const QRect digitRect = area.adjusted(DialogUnits::Scale(14, m_dpi), 0, 0, 0);
+        const QRect digitRect = area.adjusted(DialogUnits::Scale(kDigitLeft, m_dpi), 0, 0, 0);
+        painter.setFont(fontForRoom(this, font(), label, digitRect.size(), smallest));
         // Naming the Active group keeps the digit's colour the same when the window is inactive.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
         painter.drawText(digitRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        if (!letters->isEmpty()) {
-            const QRect lettersRect = area.adjusted(DialogUnits::Scale(14 + 12, m_dpi), 0,
-                                                    -DialogUnits::Scale(4, m_dpi), 0);
-            painter.setFont(m_lettersFont);
+        // The digit comes first: the letters get the room it leaves, and are left out where it
+        // leaves none.
+        const int digitRight = digitRect.left() + painter.fontMetrics().horizontalAdvance(label);
+        const int lettersLeft = std::max(DialogUnits::Scale(kLettersLeft, m_dpi),
+                                         digitRight + DialogUnits::Scale(kLettersGap, m_dpi));
+        const QRect lettersRect =
+            area.adjusted(lettersLeft, 0, -DialogUnits::Scale(kLettersRight, m_dpi), 0);
+        if (!letters->isEmpty() && !lettersRect.isEmpty()) {
+            painter.setFont(fontForRoom(this, m_lettersFont, *letters, lettersRect.size(), smallest));
             painter.setPen(kGrey);
             painter.drawText(lettersRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *letters);
         }
     } else {
         painter.setPen(kGrey);
+        painter.setFont(fontForRoom(this, font(), label, area.size(), smallest));
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, label);
     }
 
